The autopilot's states table can go wrong where the tick list is right. A tick played at the front end has kind 0, and its row gets a NUL byte in the kind column, so the file is no longer plain text. Its kind should read as the character 0. If the table is opened after a checkpoint, restoring that checkpoint drops the ticks but keeps their rows, so tick numbers repeat. Restoring a checkpoint that holds more ticks than are now recorded leaves the list alone, yet still cuts the table by the checkpoint's size. Rows should go only when ticks go.

The states table is meant to carry one tab-separated row for each tick in `ticks_`, and I find three situations in which `Pilot` breaks that. One is about what `step` writes into a row. The other two are about what `restore` does with rows already written. I treat them together because the table is only useful if its rows can be matched to the recorded ticks.

The first problem is the kind column. `step` formats `kind` with `%c`, and `tickKind` gives 0 while the front end runs. For the value 0, `%c` emits a NUL byte and counts it in the returned length. The row is then written by that length, so the byte reaches the file. Text tools tend to treat such a file as binary, and the column looks empty in an editor.

Take tick 12 played with pad 00h at the front end. At present the row begins with `12`, a tab, a NUL byte, a tab and `00`. With the new lines it begins with `12`, a tab, the character `0`, a tab and `00`. I pick `0` because the recording code already calls the front end's kind 0, so a reader who knows the letters S, W and G meets no new symbol. Rows of the other kinds keep their letter.

The recorded tick itself must not change. `InputRecording::makeTick(kind, pad)` runs before the row is made and keeps the numeric kind 0 in the tick list. Only the printed column is translated, so the translation belongs in the code that builds the row and not where `kind` is read.

The second problem is the meaning of offset -1. `checkpoint` stores -1 when no table is open, and `restore` cuts only when the offset is zero or more. That is harmless if there is still no table at the restore. If a table was opened in between, though, each row in it belongs to a tick played after the checkpoint, and `restore` keeps them all while `ticks_` shrinks.

Suppose a checkpoint is taken at 40 ticks without a table, then the table is opened and three ticks are played. It holds rows 41, 42 and 43. Restoring today brings the list back to 40 ticks but leaves those three rows, and the next tick writes a second row numbered 41. Under the new lines the table goes back to its header, which is 82 bytes long, and the next row is the only 41.

That gives -1 a useful reading: keep the header and nothing after it. The length is needed for this, so `kStatesHeader` becomes a `std::string_view`. The writer already takes a `string_view`, so the call in `openStatesTable` stays as it is. A comment there now says that the header has to come first, because `restore` depends on it.

The third problem is a mismatch inside `restore`. The tick list is resized to the smaller of its present size and the checkpoint's count, so a checkpoint with more ticks than are now recorded leaves it alone. The table has no such guard. With checkpoint A at 100 ticks and 5000 bytes, and checkpoint B at 50 ticks and 2600 bytes, restoring B and then A leaves 50 ticks but calls `cutBack(5000)` on a table of 2600 bytes.

`cutBack` is described as cutting the file back to its first bytes, so an offset past the end is outside what it promises. Whether it would fail or lengthen the file still has to be checked, but neither is wanted. The simplest rule is that rows leave the table only when ticks leave the list. So `restore` returns early when `ticks_.size()` is not above `checkpoint.ticks`, after the simulation and the ROM record have been put back. In the example, 50 is not above 100, so the list and the table both stay.

I considered storing more in the checkpoint, such as an identity for the table or the length of each row. That would need new members in `Checkpoint` or `Pilot`, which is more than these cases call for. The byte size therefore remains the only link, and it cannot tell two tables apart. If a table was opened afresh over an earlier one, a recorded size that is not below the present size leads to no cut at all, which is the cautious choice.

Pipes need a moment of care, because their size is reported as -1 even while a table is open. A checkpoint taken on a pipe therefore looks like one taken without a table. That does no harm: at the restore the size is -1 again, and the new helper returns nothing for a negative size. A pipe's rows stay where they are, as they do today.

The row formatting moves out of `step` into its own function, beside the one that decides how much of the table to keep. The kind and screen columns both need a small decision before printing, and `step` reads better as play, record and write. The format string, the column order, the buffer of 512 characters and the clamp on the length carry over unchanged. The comment on the header that names `step` as the printer has to follow the move.

The driver's usual pattern is probably a checkpoint, a replay and a restore when the replay went wrong, with the table open throughout. There the tick count at the restore is above the checkpoint's, the recorded size is below the present one, and `cutBack` gets the same offset as now. If no tick was played in between, nothing is cut, which also matches the present outcome because the size has not moved.

Tests should pin each case by reading the closed table. A front-end tick should give a row with the character `0` and no NUL byte, while the tick list still holds kind 0. Opening the table after a checkpoint, playing a few ticks and restoring should leave the header alone, and the next tick should give exactly one row with its number. Restoring the smaller and then the larger of two checkpoints should leave both the tick count and the table's bytes as they were after the first restore. The ordinary restore with the table open the whole time deserves a check as well, since it is the one that must not move.

@@ -4,6 +4,8 @@
 #include "tools/autopilot/pilot.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/recording.h"
@@ -28,8 +30,15 @@
 constexpr size_t kBusyTimers[] = {sim::invtimer::kEntryCount, sim::invtimer::kShiftCount,
                                   sim::invtimer::kEntering};
 
-// The columns must stay in the order that step prints them in: one tab-separated row per tick.
-constexpr const char* kStatesHeader =
+// What a checkpoint holds for the size of the states table when no table was open. A table whose
+// size is not known (a pipe) reports the same value.
+constexpr int64_t kNoStatesSize = -1;
+// The kind column of a tick at the front end, whose kind is the number 0 instead of a letter.
+constexpr char kFrontEndColumn = '0';
+
+// The columns must stay in the order that statesRow prints them in: one tab-separated row per
+// tick. The length of the header is also the size of a table without rows.
+constexpr std::string_view kStatesHeader =
     "tick\tkind\tpad\tarea\tx\ty\tstars\tscore\tlives\tdamage\tinv2\tinv3\tinv4\tscreen\tmode\tcame"
     "ra"
     "\n";
@@ -101,6 +110,46 @@
 // ---- The live player ----------------------------------------------------------------------------
 
 namespace autopilot_detail {
+namespace {
+
+// The states table's row of one tick: its number in the tick list (from 1), the kind it was played
+// as, its pad, and the state after it.
+std::string statesRow(size_t number, char kind, uint8_t pad, const sim::Simulation& s) {
+  // Printed as it is, the front end's kind 0 would put a NUL byte into the text.
+  const char letter = kind != 0 ? kind : kFrontEndColumn;
+  // A screen prints as kind times 100 plus event (kind 3 with event 7 prints 307), and no screen
+  // prints 0.
+  const int64_t screen = s.screen_kind != 0 ? s.screen_kind * 100 + s.screen_event : 0;
+  char row[512];
+  const int length = std::snprintf(
+      row, sizeof row,
+      "%zu\t%c\t%02X\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t"
+      "%lld\t%lld\n",
+      number, letter, static_cast<unsigned>(pad), static_cast<long long>(s.area),
+      static_cast<long long>(heroX(s)), static_cast<long long>(heroY(s)),
+      static_cast<long long>(s.stars_left), static_cast<long long>(s.score),
+      static_cast<long long>(s.lives), static_cast<long long>(damageValue(s)),
+      static_cast<long long>(inventoryWord(s, 2)), static_cast<long long>(inventoryWord(s, 3)),
+      static_cast<long long>(inventoryWord(s, 4)), static_cast<long long>(screen),
+      static_cast<long long>(s.mode), static_cast<long long>(s.camera_x));
+  // A negative snprintf result gives an empty row, and a row cut off by the buffer gives only what
+  // fits.
+  return std::string(row, static_cast<size_t>(std::clamp(length, 0, int{sizeof row} - 1)));
+}
+
+// How many bytes of the states table stay when ticks are taken back to a checkpoint: `recorded` is
+// the size the checkpoint holds, `size` the table's size now. Nothing when there is nothing to cut.
+std::optional<int64_t> statesSizeToKeep(int64_t recorded, int64_t size) {
+  // A pipe has no known size and cannot be cut.
+  if (size < 0) return std::nullopt;
+  // A table opened after the checkpoint holds only rows of later ticks, so just its header stays.
+  const int64_t keep = recorded < 0 ? static_cast<int64_t>(kStatesHeader.size()) : recorded;
+  // The table is only ever cut shorter, never to a size past its end.
+  if (keep >= size) return std::nullopt;
+  return keep;
+}
+
+}  // namespace
 
 Pilot::Pilot(const world::World& world, const sim::RomView& rom)
     : world_(&world), rom_(&rom), simulation_(world, rom) {
@@ -122,27 +171,8 @@
   // The tick is recorded even when the simulation then stops, so both the list and the table hold
   // the stopping tick while the caller gets false.
   ticks_.push_back(InputRecording::makeTick(kind, pad));
-  if (states_) {
-    const sim::Simulation& s = simulation_;
-    char row[512];
-    // The row numbers ticks from 1, since the tick was already pushed. A screen prints as kind
-    // times 100 plus event (kind 3 with event 7 prints 307), and no screen prints 0.
-    const int length = std::snprintf(
-        row, sizeof row,
-        "%zu\t%c\t%02X\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t"
-        "%lld\t%lld\n",
-        ticks_.size(), kind, static_cast<unsigned>(pad), static_cast<long long>(s.area),
-        static_cast<long long>(heroX(s)), static_cast<long long>(heroY(s)),
-        static_cast<long long>(s.stars_left), static_cast<long long>(s.score),
-        static_cast<long long>(s.lives), static_cast<long long>(damageValue(s)),
-        static_cast<long long>(inventoryWord(s, 2)), static_cast<long long>(inventoryWord(s, 3)),
-        static_cast<long long>(inventoryWord(s, 4)),
-        static_cast<long long>(s.screen_kind != 0 ? s.screen_kind * 100 + s.screen_event : 0),
-        static_cast<long long>(s.mode), static_cast<long long>(s.camera_x));
-    // A negative snprintf result writes nothing, and a row cut off by the buffer writes only what
-    // fits.
-    states_->write(row, static_cast<size_t>(std::clamp(length, 0, int{sizeof row} - 1)));
-  }
+  // The row numbers ticks from 1, since the tick was already pushed.
+  if (states_) states_->write(statesRow(ticks_.size(), kind, pad, simulation_));
   if (!simulation_.stopReason.empty()) {
     setError("the simulation stopped: " + simulation_.stopReason);
     return false;
@@ -181,6 +211,8 @@
     states_.reset();
     return false;
   }
+  // The header must come first: restore keeps exactly these bytes of a table that was opened after
+  // the checkpoint.
   states_->write(kStatesHeader);
   return true;
 }
@@ -194,8 +226,9 @@
 }
 
 Pilot::Checkpoint Pilot::checkpoint() {
-  // An offset of -1 records that no table was open, so restore then cuts nothing.
-  const int64_t offset = states_ ? states_->size() : -1;
+  // Without a table, kNoStatesSize tells restore that the rows of any table it finds open were all
+  // written after this checkpoint.
+  const int64_t offset = states_ ? states_->size() : kNoStatesSize;
   return Checkpoint{simulation_, ticks_.size(), offset,
                     sim::RomView::MissingRecord{rom_->readFailed(), rom_->firstMissing}};
 }
@@ -205,11 +238,15 @@
 void Pilot::restore(const Checkpoint& checkpoint) {
   simulation_ = checkpoint.simulation;
   rom_->putMissingBack(checkpoint.romRecord);
-  // The tick list only ever shrinks here, so restoring a checkpoint with more ticks than are now
-  // recorded leaves the list as it is.
-  ticks_.resize(std::min(ticks_.size(), checkpoint.ticks));
-  // The rows written since are cut off, so the table holds the ticks of the tick list only.
-  if (states_ && checkpoint.statesOffset >= 0) states_->cutBack(checkpoint.statesOffset);
+  // The tick list only ever shrinks here. A checkpoint with at least as many ticks as are now
+  // recorded takes none back, so the list and the table both stay as they are.
+  if (ticks_.size() <= checkpoint.ticks) return;
+  ticks_.resize(checkpoint.ticks);
+  if (!states_) return;
+  // The rows written since are cut off along with their ticks, also when the table was opened only
+  // after the checkpoint.
+  const std::optional<int64_t> keep = statesSizeToKeep(checkpoint.statesOffset, states_->size());
+  if (keep) states_->cutBack(*keep);
 }
 
 }  // namespace autopilot_detail
